When a check on an error text or a recorded connect string fails in the Halvard tool tests, the report often shows only a search position, not the text that came back. A registration that fails at its first call still goes on to poll with a null device code. The check that a login carries no certificate passes even when no connect was recorded, and a login answer lacking one of its three flags is read without a check. Failures in these places should show the offending text or answer, so that the cause can be read from the test report.

The need here is diagnostic. These tests exist to pin down how the tools report failures, yet several of their own checks report failure badly. Two checks on error texts call `rfind` with position 0 and compare the result with `0u`. Four checks on connect strings compare the result of `find` with `std::string::npos` and stream nothing further. In each case googletest sees only two integers, so the string that explains the failure is already gone when the report is written.

Take the revoke check as an example. Suppose the tool answers "halvard_revoke_device failed: Unknown device" instead of the expected beginning. The present line gets `npos` from `rfind`, and on a 64-bit build the report says that 18446744073709551615 is not 0. Under the new line the report quotes the whole answer and the prefix it lacks, so I can tell at once whether the tool name, the reason or the wording differs.

The connect strings have the same weakness. If the retry in `ops->connects[1]` were recorded as "h:22 u leading=publickey password timeout=30000", the present check would report 7 against `npos`, because "leading" starts at index 7. The new check prints the full string and says that it must not contain "leading". For a test about which authentication methods go into which attempt, that string is the most useful evidence there is.

I considered appending `<< lastConnect()` to each check, as the check for the leading certificate probably already does. That works for a value that can be fetched again, but for the error texts it would mean either calling the tool a second time or introducing a local variable for each check. Small predicates returning `::testing::AssertionResult` evaluate the text once and build the message where the text is still at hand. The comparison inside them stays the one used today, so no check becomes weaker.

`registerDevice` has a different problem. It indexes `started["deviceCode"]` on a non-const `Json`, and if the first call failed, `started` may be null or lack that key. The non-const `operator[]` then inserts a null, and the helper polls with a null device code. The report therefore contains a second failure, about the poll, which is only a consequence of the first. Stopping after the first call when there is no code keeps the report on the real cause.

When that happens, the helper should return an empty object and not throw. The comment on it says that callers assert the status, and indexing an empty object with "status" gives null, which cannot equal "authorized". The caller's assertion therefore still fails and still decides whether its test goes on. Keeping the `Json` return type also means that the callers need no change.

The poll's answer deserves the same care. A caller that compares only the status learns that it was, say, "access_denied", but sees none of the other fields. I want the helper to record the whole answer through `dump()` when the status is not "authorized". I test `contains("status")` first, so that the helper does not insert the key into the answer before printing it. On a successful registration the helper makes the same two calls as now and returns the same answer.

`lastConnect` hides a real gap. It returns an empty string when `ops->connects` is empty, and an empty string does not contain "leading". The check that no certificate goes into the login would therefore pass if no connect had been recorded at all. I will make the helper record a failure in that case and still return an empty string. That avoids `back()` on an empty vector and turns a silent pass into a visible failure. A successful `ssh_connect` should go through the faked operations, which record each attempt before they answer, so the existing calls should be unaffected.

The `flags` lambda takes a `const Json&` and indexes it three times. On a const `nlohmann` object, `operator[]` with an absent key is undefined behaviour, and on a null value it throws a type error. An answer without `halvardCertAttempted` could thus end the test program with a library assertion instead of failing one check. The new version looks at each key first, requires a boolean, and records the key's name together with the whole answer when that does not hold.

I let a missing flag count as false, so that the lambda always returns three values and the comparisons around it stay as they are. This cannot hide anything: the recorded expectation has already failed the test, even if the expected vector has false in that position. Requiring a boolean is no stricter than the present code, because the implicit conversion to `bool` already rejects other JSON types. An answer with true, false and false yields the vector {true, false, false} both before and after.

All the new expectations are non-fatal, and that is deliberate. The helpers return values, and googletest's fatal assertions need a function returning void. Non-fatal failures also fit the call sites, which go on to compare what they received. One failed call may then produce two entries, the harness's own report of the tool error and the helper's, but both concern the same call and the second adds the missing context.

No tool behaviour changes and no production code is involved, so what has to be pinned down is that the suite still passes with the program as it stands. The prefixes, the substrings and the expected flags all stay as they are. The stricter conditions are that a connect must have been recorded, that the first registration call must yield a device code, and that the three flags must be present. The first and the last should hold for any successful login, and the device code is what the poll needs in order to authorize at all.

@@ -21,6 +21,32 @@
     // destruction at exit.
     static StandIn* s = new StandIn();
     return *s;
+}
+
+// Checks on a text whose failure shows the text itself. Comparing the position that a search
+// returns would show no more than two numbers.
+::testing::AssertionResult beginsWith(const std::string& text, const std::string& prefix) {
+    if (text.rfind(prefix, 0) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" does not begin with \"" << prefix << "\"";
+}
+
+::testing::AssertionResult mentions(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" does not contain \"" << part << "\"";
+}
+
+::testing::AssertionResult omits(const std::string& text, const std::string& part) {
+    if (text.find(part) == std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" must not contain \"" << part << "\"";
 }
 
 // A base class, not a set of fixture members, because bases are constructed in order: service and
@@ -55,18 +81,31 @@
         standIn().command({{"cmd", "clear"}});
         standIn().command({{"cmd", "outcomes"}, {"outcomes", {"success"}}});
     }
-    // Runs the whole registration, carrying the device code from the first call to the poll. It
-    // does not check the outcome, so callers assert that the status is "authorized".
+    // Runs the whole registration, carrying the device code from the first call to the poll. A
+    // step that goes wrong is recorded with its whole answer, but does not end the test, so
+    // callers still assert that the status is "authorized".
     Json registerDevice() {
         Json started = ok("halvard_register", {{"serverUrl", standIn().url()}});
-        return ok("halvard_register_poll", {{"serverUrl", standIn().url()},
-                                            {"deviceCode", started["deviceCode"]},
-                                            {"pollIntervalSeconds", 1}});
-    }
-    // Calling back() on an empty vector is undefined, so the case without a connect is handled
-    // separately.
+        // Polling without a code would only add a second failure that hides the first.
+        if (!started.contains("deviceCode")) {
+            ADD_FAILURE() << "halvard_register gave no device code: " << started.dump();
+            return Json::object();
+        }
+        Json polled = ok("halvard_register_poll", {{"serverUrl", standIn().url()},
+                                                   {"deviceCode", started["deviceCode"]},
+                                                   {"pollIntervalSeconds", 1}});
+        EXPECT_TRUE(polled.contains("status") && polled["status"] == "authorized")
+            << "halvard_register_poll did not authorize the device: " << polled.dump();
+        return polled;
+    }
+    // Calling back() on an empty vector is undefined. The case without a connect is a failure of
+    // its own, since an empty text would satisfy a check that something is absent.
     std::string lastConnect() {
-        return ops->connects.empty() ? std::string() : ops->connects.back();
+        if (ops->connects.empty()) {
+            ADD_FAILURE() << "no connect was recorded";
+            return {};
+        }
+        return ops->connects.back();
     }
 };
 
@@ -77,14 +116,12 @@
               "halvard_register failed: Blank argument: serverUrl");
     EXPECT_EQ(error("halvard_register_poll", {{"serverUrl", standIn().url()}}),
               "halvard_register_poll failed: Missing required argument: deviceCode");
-    // rfind with position 0 tests for a prefix, leaving the rest of the message free to change. No
+    // Only the beginning is checked, leaving the rest of the message free to change. No
     // registration exists yet, so there is no server to fall back on.
-    EXPECT_EQ(error("halvard_revoke_device", {{"deviceId", "d"}}).rfind(
-                  "halvard_revoke_device failed: No server specified", 0),
-              0u);
-    EXPECT_EQ(error("halvard_register", {{"serverUrl", standIn().url() + "/x"}})
-                  .rfind("halvard_register failed: ", 0),
-              0u);
+    EXPECT_TRUE(beginsWith(error("halvard_revoke_device", {{"deviceId", "d"}}),
+                           "halvard_revoke_device failed: No server specified"));
+    EXPECT_TRUE(beginsWith(error("halvard_register", {{"serverUrl", standIn().url() + "/x"}}),
+                           "halvard_register failed: "));
     // The failed calls above must not have left a registration behind.
     EXPECT_EQ(ok("halvard_status", Json::object()), Json({{"registrations", Json::array()}}));
 
@@ -135,11 +172,19 @@
     // The order is service attempted, certificate attempted, fallback used. {true, false, false}
     // therefore means that the service was considered but no certificate went into the login.
     auto flags = [](const Json& r) {
-        return std::vector<bool>{r["halvardAttempted"], r["halvardCertAttempted"],
-                                 r["fallbackAuthenticationUsed"]};
+        std::vector<bool> out;
+        for (const char* name :
+             {"halvardAttempted", "halvardCertAttempted", "fallbackAuthenticationUsed"}) {
+            // Indexing a const object with an absent key is undefined, so a missing flag is
+            // recorded with the whole answer and counts as false.
+            const bool given = r.contains(name) && r.at(name).is_boolean();
+            EXPECT_TRUE(given) << name << " is not a boolean in " << r.dump();
+            out.push_back(given && r.at(name).get<bool>());
+        }
+        return out;
     };
     EXPECT_EQ(flags(ok("ssh_connect", base)), (std::vector<bool>{true, false, false}));
-    EXPECT_EQ(lastConnect().find("leading"), std::string::npos);
+    EXPECT_TRUE(omits(lastConnect(), "leading"));
     ASSERT_EQ(registerDevice()["status"], "authorized");
     EXPECT_EQ(flags(ok("ssh_connect", base)), (std::vector<bool>{true, true, false}));
     // The certificate is put in front and the password stays behind it as the next method.
@@ -149,7 +194,7 @@
     // Switching the service off wins over the registration that exists by now.
     off["halvardEnabled"] = false;
     EXPECT_EQ(flags(ok("ssh_connect", off)), (std::vector<bool>{false, false, false}));
-    EXPECT_EQ(lastConnect().find("leading"), std::string::npos);
+    EXPECT_TRUE(omits(lastConnect(), "leading"));
     Json elsewhere = base;
     // A registration counts only for its own server; naming another one leaves the certificate
     // out.
@@ -207,8 +252,8 @@
     EXPECT_EQ(r["fallbackAuthenticationUsed"], true);
     // An assertion that stops the test, because the next lines index the second entry.
     ASSERT_EQ(ops->connects.size(), 2u);
-    EXPECT_EQ(ops->connects[1].find("leading"), std::string::npos);
-    EXPECT_NE(ops->connects[1].find("password"), std::string::npos);
+    EXPECT_TRUE(omits(ops->connects[1], "leading"));
+    EXPECT_TRUE(mentions(ops->connects[1], "password"));
 
     struct Case {
         const char* name;
